The start countdown's tests leave gaps. Each picture case jumps to its moment in a single frame, although a game gets there through many short ones. The "1" and the GO! are each checked at one moment only. A beep restarted while it still sounds is counted as one beep, so "once per picture" is not really proven. The removal test does not check that the parent camera survives or that a beep still sounding falls silent. Please cover these, along with a frame that skips the second beep and a long frame that skips none. The countdown itself stays as it is.

The picture test makes one call, `engine.step(c.t)`, and then compares the texture offset, the colour and the local position. That proves the right look when a single frame covers the whole time so far. It says nothing about a countdown that has already shown earlier pictures. A version that failed to bring z back to 0 when a new picture begins could pass every present case, because each case starts from a fresh fixture and takes exactly one frame.

The table is also uneven. The first picture is checked at 0.1 and 0.5 s, the second at 1 and 1.25 s, the third only at 2.5 s and GO! only at 3.75 s. So the slide of the third and fourth pictures is never checked while it is under way, and neither is their fade-in. The first three are never checked while they fade out.

The expected values for the missing moments follow from the rows already there. A quarter of a second into a picture gives alpha 0.5 and z 7.5, as the 1.25 row says. Half a second gives 1 and 10, and three quarters gives 0.5 and 10, as the 3.75 row says. The header of the countdown describes the same slide and fade for each picture, so I can use these three moments for all four pictures and only change the offset. I keep the rows for 0.1 and 1 s as they are.

To reach the same moments through short frames I want a frame length that adds up without rounding. `Dt` is 1/60, which a float cannot hold exactly, so sixty such frames may land slightly before or after 1 s. The row for t = 1 sits on the border between two pictures, where a tiny error shows the wrong one. A frame of 1/64 s is a power of two, so its multiples up to 4 s are exact in a float. This lets me keep the tight tolerances instead of loosening them for accumulated error.

With 1/64 s, the row for 1.25 s takes 80 frames and ends on exactly 1.25, where offset 0.75, alpha 0.5 and z 7.5 are expected, just as after one frame. The row for 0.1 s is not a multiple. There, six frames reach 0.09375 s and a last frame of about 0.00625 s covers the rest. For a whole multiple nothing is left over, and `runTo` takes no extra frame of zero length.

Both picture tests should check the same things, so the comparisons move into one member of `CountdownPicture` that reads its case from `GetParam()`. The alternative is to copy the nine comparisons into a second test, and the two copies would drift apart. The name of the existing test stays, and so does its single frame straight to t. The tolerances of 1e-5 for alpha and 1e-4 for z stay too.

The beep counter has a different weakness. `beepTimes` records a time when `beep.isPlaying()` is true after a frame and was false after the one before. If the countdown called `play()` at 0.333 s and again one frame later, the source would play through both frames. The helper would see one change from silent to playing and record one time. `BeepsOncePerPictureAThirdOfASecondIntoIt` would pass although the beep had started twice.

The audio system already offers what is needed. The fixture holds it in `audio`, `playing()` lists the sounds in the order they started, and each carries a serial that is higher for later sounds. Recording a time whenever the newest serial grows notices a restart even with no silence in between, since a restart is probably a new sound to the audio system. In the example above, the new lines give two times instead of one and the size check fails. For the correct countdown the result is still one time per beep.

I considered shortening the test beep so that a restart would leave a gap. That fails for restarts on consecutive frames. It also works against the long-frame case where a beep starts in a frame of 0.5 s and must still sound when that frame ends. Reading the serial leaves the 0.6 s clip alone. Two starts within one frame still give one time, because the helper looks once per frame, but starts in different frames are now told apart.

The long-frame table covers a skipped first beep and a skipped third one, but not the second. Going from 1.2 s with a frame of 1.0 s lands at 2.2 s, past the second beep and before the third is due. Only the first beep has sounded by then, so the expected count is 1, by the same rule that gives 0 and 2 in the neighbouring rows.

The other new row goes from 0.9 s with a frame of 0.3 s to 1.2 s. It crosses into another picture, but it falls after the first beep and before the second, so no beep is skipped and the count must stay 4. Without this row, a countdown that went silent whenever a long frame crossed into a new picture would pass the whole table.

For the removal, the present test only shows that the object named "Countdown" can no longer be found after 4 s. Destroying the camera it hangs from would satisfy that as well, so the new test also checks that the camera is still found. It gives the source a clip of 2 s, which makes the last beep outlast the countdown. One short frame before 4 s the object must still be there with something playing, and after that frame the list of sounds must be empty. An `AudioSource` stops everything it plays when it is destroyed, so this holds today.

Taken together, the tests should pin down that the picture depends on the time elapsed and not on how many frames it took. They should also show that beeps are counted by their starts, and that the end of the countdown takes away its own object and sound and nothing above it. I leave out the exact borders at 2 and 3 s, because the present rows establish only the one at 1 s. The file uses `std::make_shared` and will use `uint64_t`, so it should include `<memory>` and `<cstdint>` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/AudioSource.hpp"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60;
+// A short frame whose multiples are exact, for tests that must land on a moment.
+constexpr float ExactDt = 1.0f / 64;
 
 // The countdown in front of a camera, with a beep of 0.6 s: long enough to outlast any frame
 // below, short enough to end before the next picture's beep.
@@ -33,16 +37,26 @@
   bool alive() { return engine.find("Countdown") != nullptr; }
   Material& look() { return pictures.material(); }
 
+  // Runs a fresh countdown to exactly `t` seconds in frames of ExactDt, the last one shorter
+  // when `t` is not a multiple of it.
+  void runTo(float t) {
+    float now = 0;
+    for (; now + ExactDt <= t; now += ExactDt) engine.step(ExactDt);
+    if (now < t) engine.step(t - now);
+  }
+
   // Runs 60 frames a second until `until` seconds, then one frame of `longFrame` seconds (if
   // any), then 60 a second up to 3.9 s; returns the times of the frames that started a beep.
   std::vector<double> beepTimes(double until = 3.9, float longFrame = 0) {
     std::vector<double> times;
-    bool wasPlaying = false;
+    // Serial of the newest sound so far: it also tells a beep restarted while it still sounds.
+    uint64_t newest = 0;
     auto frame = [&](float dt) {
       engine.step(dt);
-      const bool playing = beep.isPlaying();
-      if (playing && !wasPlaying) times.push_back(engine.time.time);
-      wasPlaying = playing;
+      const std::vector<PlayingSound> sounds = audio.playing();
+      if (sounds.empty() || sounds.back().serial <= newest) return;
+      newest = sounds.back().serial;
+      times.push_back(engine.time.time);
     };
     while (engine.time.time < until - 1e-6) frame(Dt);
     if (longFrame > 0) frame(longFrame);
@@ -59,6 +73,23 @@
 };
 
 class CountdownPicture : public Countdown, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  // Checks that the object now looks and stands as this test's case says.
+  void expectPicture() {
+    const PictureCase& c = GetParam();
+    EXPECT_FLOAT_EQ(look().mainTextureOffset().x, 0);
+    EXPECT_FLOAT_EQ(look().mainTextureOffset().y, c.offsetY);
+    const math::Color colour = look().color();
+    EXPECT_EQ(colour.r, 0);
+    EXPECT_EQ(colour.g, 0);
+    EXPECT_EQ(colour.b, 0);
+    EXPECT_NEAR(colour.a, c.alpha, 1e-5);
+    EXPECT_NEAR(object.localPosition().z, c.z, 1e-4);
+    EXPECT_EQ(object.localPosition().x, 0);
+    EXPECT_EQ(object.localPosition().y, 0);
+  }
+
+ private:
   void TestBody() override {}
 };
 
@@ -75,27 +106,30 @@
 }  // namespace
 
 TEST_P(CountdownPicture, ShowsThePictureOfItsSecondSlidingOutAndFadingInAndOut) {
-  const PictureCase& c = GetParam();
-  engine.step(c.t);  // One frame straight to t.
-  EXPECT_FLOAT_EQ(look().mainTextureOffset().x, 0);
-  EXPECT_FLOAT_EQ(look().mainTextureOffset().y, c.offsetY);
-  const math::Color colour = look().color();
-  EXPECT_EQ(colour.r, 0);
-  EXPECT_EQ(colour.g, 0);
-  EXPECT_EQ(colour.b, 0);
-  EXPECT_NEAR(colour.a, c.alpha, 1e-5);
-  EXPECT_NEAR(object.localPosition().z, c.z, 1e-4);
-  EXPECT_EQ(object.localPosition().x, 0);
-  EXPECT_EQ(object.localPosition().y, 0);
+  engine.step(GetParam().t);  // One frame straight to t.
+  expectPicture();
+}
+
+TEST_P(CountdownPicture, ShowsTheSameAfterManyShortFrames) {
+  runTo(GetParam().t);
+  expectPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Countdown, CountdownPicture,
                          ::testing::Values(PictureCase{0.1f, 0, 0.2f, 3},  // 3, fading in
-                                           PictureCase{0.5f, 0, 1, 10},    // 3, opaque
-                                           PictureCase{1, 0.75f, 0, 0},    // 2, just begun
+                                           PictureCase{0.25f, 0, 0.5f, 7.5f},
+                                           PictureCase{0.5f, 0, 1, 10},  // 3, opaque
+                                           PictureCase{0.75f, 0, 0.5f, 10},
+                                           PictureCase{1, 0.75f, 0, 0},  // 2, just begun
                                            PictureCase{1.25f, 0.75f, 0.5f, 7.5f},
-                                           PictureCase{2.5f, 0.5f, 1, 10},         // 1
-                                           PictureCase{3.75f, 0.25f, 0.5f, 10}));  // GO!
+                                           PictureCase{1.5f, 0.75f, 1, 10},
+                                           PictureCase{1.75f, 0.75f, 0.5f, 10},
+                                           PictureCase{2.25f, 0.5f, 0.5f, 7.5f},  // 1
+                                           PictureCase{2.5f, 0.5f, 1, 10},
+                                           PictureCase{2.75f, 0.5f, 0.5f, 10},
+                                           PictureCase{3.25f, 0.25f, 0.5f, 7.5f},  // GO!
+                                           PictureCase{3.5f, 0.25f, 1, 10},
+                                           PictureCase{3.75f, 0.25f, 0.5f, 10}));
 
 TEST_F(Countdown, BeepsOncePerPictureAThirdOfASecondIntoIt) {
   const std::vector<double> times = beepTimes();
@@ -114,7 +148,9 @@
     Countdown, CountdownLongFrame,
     ::testing::Values(
         LongFrameCase{0.2, 1.0f, 0},    // From before the first beep into the second picture.
+        LongFrameCase{1.2, 1.0f, 1},    // Over the second picture's beep into the third.
         LongFrameCase{2.2, 1.2f, 2},    // Over the third picture's beep into the fourth.
+        LongFrameCase{0.9, 0.3f, 4},    // Into the second picture, but between two beeps.
         LongFrameCase{1.2, 0.5f, 4}));  // Past the third but still in the same picture: late.
 
 TEST_F(Countdown, RemovesItsObjectAfterFourSeconds) {
@@ -124,3 +160,14 @@
   engine.step(0.25f);
   EXPECT_FALSE(alive());
 }
+
+TEST_F(Countdown, TakesItsSoundAlongAndLeavesTheCamera) {
+  beep.setClip(clipOfSeconds(2));  // The last beep would outlast the countdown.
+  runTo(4 - ExactDt);
+  ASSERT_TRUE(alive());
+  EXPECT_FALSE(audio.playing().empty());
+  engine.step(ExactDt);
+  EXPECT_FALSE(alive());
+  EXPECT_TRUE(audio.playing().empty());
+  EXPECT_EQ(engine.find("Camera"), &camera);
+}
